The equivalence test passes whenever the simulator and the image agree, even when a scenario never does what its name says. If a press were missed in both runs, or a counts file lined up with the wrong conversion, the worked example or the band edges would quietly become another run of idle passes. Each scenario should state how many measurements it starts. Where it chooses cuff pressures, the simulated run should also be held to those pressures, in order from the first measurement on, as far as the run gets. A failure should name the scenario.

The test holds the simulator's trace against the image's trace and checks the image's timing, but neither check knows what a scenario is for. A `scenario_case` has only a name and an argument string. The intent, such as "a second measurement", exists only in the name, which nothing compares with the run. Two runs that both sit in idle passes until `--until` agree perfectly, so the comparison can succeed without touching the behaviour the scenario was written for.

This matters because the measurement scenarios depend on careful alignment. `measurement_counts` counts the idle conversions before the press on the simulator, so that the k-th reading of the measurement is the k-th given pressure. If that alignment slips by one conversion, or the press at 1030 is no longer taken, both programs still receive the same wrong input and still agree. The edge at 171 mmHg would then probably go unexercised, with no failure to show it.

The trace already holds what I need. The timing rules describe the inflation as following "query true", and a conversion is traced as "adc" followed by its raw count. `events_of` selects events by prefix, so one pass over those two kinds of event gives both the number of measurements started and the conversions after the first start. I count every "query true", and I collect conversions only once the count is above zero, which leaves out the idle conversions before the press.

I compare in mmHg rather than in raw counts. The scenarios are written as pressures, and several raw counts can read as the same pressure, so comparing counts would tie the test to whichever count the file happens to contain. `pressure::convert` gives the reading directly. For example, "adc 2048" gives 1500 volts on its 3000 scale, then 128 on the 255 scale, and finally 120 mmHg. A failure message in mmHg can also be read directly against the scenario's own list.

The expected number of measurements follows from the presses. The idle scenario has no press and expects 0. The worked example, the band edges, leaving the band from above and the default cuff scenario have one press each and expect 1. The two scenarios with a second `--press` expect 2. I state the number explicitly instead of parsing the argument string for `--press`, because a press that is given but never taken is exactly the failure I want to catch. An explicit number also keeps the case table readable.

The pressures should not be written down twice, once for the counts file and once for the expectation. The five measurement cases already share the same shape: a counts file built for a press at 1030, that press, and then further options. A small local builder, `measured`, can take the list once and use it for both purposes. The argument strings it produces are the same as today's. The idle and default scenarios keep their plain form with an empty pressure list, since the idle case chooses raw counts and the default case chooses none.

Take the band from above, with the readings 171 and 211. Today, if both runs missed the press, the case would pass as long as the traces, the screens and the timing agreed. With the new check the simulated trace has zero "query true" events against an expected 1, and the case fails under its own name. If the press were taken but the file were shifted by one, so that the first converted pressure was 211, the failure would say that reading 0 is 211 mmHg, not 171.

The two lists need not have the same length. After the last given count the run can go on converting, and a run can also reach its `--until` before it uses the whole list. I therefore compare up to the end of the shorter list and do not demand that every given pressure is converted. The long list is the case where I would want to confirm the exact margin before asking for more. A measurement that starts but converts nothing would slip past that comparison, so I also require readings to be present exactly when the scenario expects a measurement.

I apply the check to the simulated trace only. `compare_traces` already reports an event of the simulator's that the image lacks, or a conversion of another value, so checking the emulated trace as well would mostly repeat those findings. It belongs right after the assertion on the simulator's exit status, because from there on the trace comes from a successful run. A scenario that goes wrong is then reported even if the emulator fails afterwards.

For the first wrong reading I prefer `std::mismatch` to an equality check on whole vectors. The long list has well over a hundred entries, and a shifted file would make nearly all of them differ, while the first index with its two pressures is enough to find the cause. All the existing comparisons stay as they are, so this only adds conditions that a scenario has to meet.

@@ -2,10 +2,14 @@
 // keeps the firmware's timing rules by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "pressure.hpp"
 #include "program_runs.hpp"
 #include "scenario/trace_comparison.hpp"
 
@@ -16,6 +20,8 @@
 struct scenario_case {
     const char* name;
     std::string arguments;
+    std::size_t measurements;                  // how many the scenario is there to start
+    std::vector<std::uint32_t> readings_mmhg;  // from the first one on; empty if not chosen
 };
 
 // The first findings, each with its rule; a broken period would otherwise repeat for every event.
@@ -30,12 +36,37 @@
     }
 }
 
+// Two runs that never start a measurement agree as well: the scenario has to start its own, and
+// the conversions after the first "query true" have to read its pressures, as far as the run gets.
+void expect_scenario_played(const scenario_case& c, const std::vector<traced_event>& trace) {
+    const std::string conversion = "adc ";
+    std::size_t measurements = 0;
+    std::vector<std::uint32_t> readings;
+    for (const traced_event& e : events_of(trace, {"query true", conversion})) {
+        if (e.what.rfind(conversion, 0) != 0) {
+            ++measurements;
+        } else if (measurements > 0) {
+            const auto raw = std::stoul(e.what.substr(conversion.size()));
+            readings.push_back(pressure::convert(static_cast<std::uint32_t>(raw)).pressure_total);
+        }
+    }
+    EXPECT_EQ(measurements, c.measurements) << c.name << ": the measurements started";
+    EXPECT_EQ(readings.empty(), c.measurements == 0) << c.name << ": the measurements' readings";
+    const auto [read, given] = std::mismatch(readings.begin(), readings.end(),
+                                             c.readings_mmhg.begin(), c.readings_mmhg.end());
+    if (read != readings.end() && given != c.readings_mmhg.end()) {
+        ADD_FAILURE() << c.name << ": reading " << read - readings.begin() << " is " << *read
+                      << " mmHg, not " << *given;
+    }
+}
+
 void expect_agreement(const test_support::scratch& folder, const scenario_case& c) {
     const program_run simulated = run_simulator(folder, c.arguments);
     // The simulator ends its run at a fatal error; the image's indication would go on to the
     // scenario's end, slowly (its blink polls the tick in a handler).
     const program_run emulated = run_emulator(folder, c.arguments + " --after-fatal 1000");
     ASSERT_EQ(simulated.status, 0) << c.name << ": " << simulated.err;
+    expect_scenario_played(c, simulated.trace);
     EXPECT_EQ(emulated.complaints, std::vector<std::string>{}) << c.name;
     ASSERT_EQ(emulated.status, 0) << c.name << ": " << emulated.err;
     report(c.name, scenario::compare_traces(simulated.trace, emulated.trace), "simulated",
@@ -52,6 +83,13 @@
     const test_support::scratch folder{"equivalence"};
     const auto counts = [&folder](const std::string& name, const std::string& text) {
         return "--counts " + folder.file(name, text);
+    };
+    // A press at 1030 and the pressures from there on: one list for the file and the expectation.
+    const auto measured = [&](const char* name, const std::string& file,
+                              const std::vector<std::uint32_t>& readings,
+                              const std::string& options, std::size_t measurements) {
+        const std::string chosen = counts(file, measurement_counts(folder, 1030, readings));
+        return scenario_case{name, chosen + " --press 1030" + options, measurements, readings};
     };
     // The band edges: 170 keeps the inflation going, 171 ends it; 210 and 71 stay in the band,
     // 70 leaves it. Then 211 leaves it from above.
@@ -70,20 +108,18 @@
     long_list.insert(long_list.end(), {70, 0, 172, 100, 70});
     const scenario_case cases[] = {
         {"idle passes over chosen counts",
-         counts("idle", "2048 1261 3000 0 120 121 4095 2867 1277 3509 3510") + " --until 3000"},
-        {"the listing's worked example",
-         counts("worked", measurement_counts(folder, 1030, test_support::worked_example)) +
-             " --press 1030 --after-listing 500 --until 20000"},
-        {"the band edges", counts("edges", measurement_counts(folder, 1030, edges)) +
-                               " --press 1030 --after-listing 500 --until 20000"},
-        {"leaving the band from above", counts("above", measurement_counts(folder, 1030, above)) +
-                                            " --press 1030 --after-listing 500 --until 20000"},
-        {"a second measurement", counts("twice", measurement_counts(folder, 1030, twice)) +
-                                     " --press 1030 --press 1600 --until 9000"},
-        {"a list past the screen's bottom, erased by a second measurement",
-         counts("long", measurement_counts(folder, 1030, long_list)) +
-             " --press 1030 --press 32000 --until 36000"},
-        {"the default cuff scenario", "--press 1000 --after-listing 1000 --until 180000"},
+         counts("idle", "2048 1261 3000 0 120 121 4095 2867 1277 3509 3510") + " --until 3000",
+         0,
+         {}},
+        measured("the listing's worked example", "worked", test_support::worked_example,
+                 " --after-listing 500 --until 20000", 1),
+        measured("the band edges", "edges", edges, " --after-listing 500 --until 20000", 1),
+        measured("leaving the band from above", "above", above,
+                 " --after-listing 500 --until 20000", 1),
+        measured("a second measurement", "twice", twice, " --press 1600 --until 9000", 2),
+        measured("a list past the screen's bottom, erased by a second measurement", "long",
+                 long_list, " --press 32000 --until 36000", 2),
+        {"the default cuff scenario", "--press 1000 --after-listing 1000 --until 180000", 1, {}},
     };
     for (const scenario_case& c : cases) {
         expect_agreement(folder, c);
